When a contact's activity block is held back, or one of its activities is skipped, the operator sees a train standing or a turnout not moving and gets no reason. The main window's message line should say briefly why. It should cover a contact waiting for its check contact, a loco that is not among the contact's special locos, an accessory that a reservation keeps out of the wanted position, and a marker whose value is no valid route number. An empty marker is no fault. The hint should disappear once the same contact, accessory or marker succeeds. Switching and return values stay unchanged.

The functions that carry out or gate an activity block have several exits at which nothing happens, and all of them are silent. `Akt_Magnet` returns when `Reserviert` is -1 and `AuchReserviert` is 0. `Akt_Marker_Fahrstrasse` returns when the marker value is below 1 or above `MaxFst`. `Pruefkontakt_Erfuellt` files the contact as waiting and returns false, and `Sonderlok_Passt` returns false when no entry matches. Each decision is right, but the operator cannot tell them apart.

These exits are also the only points where the exact reason is at hand. A caller of `Pruefkontakt_Erfuellt` gets a bool and no longer knows which contact and which loco were missing. Both the OCCUPIED and the FREE run use these functions, so producing the hint here serves both runs with the same wording. Returning a reason to the callers instead would change signatures and make each run build its own text.

For the output I take `slbAblaufMeldung`, the message line on the main window's lower panel. This code already reaches the window through `frmKVL()`, since the clock contacts switch a timer there. A message box would be wrong during a run, because it would demand an answer while trains are moving. A caption changes without holding anything up.

The wording needs some care, because the program keeps its texts per language in tables that are filled elsewhere. A full sentence written here would appear in one language only. I therefore build the hints from short marks, numbers and signs. An arrow stands before what was wanted, and `!=` stands between the loco found and the locos allowed. This is terse, but it names the numbers the operator needs to look up.

Every hint starts with a mark for its subject, such as `Kont 12: `, `Mag 5: ` or `Marker 3: `. The mark also decides when a hint may be cleared: a later success clears the line only if the caption still starts with the same mark. A message from another part of the program, or a hint about another contact, therefore stays. The colon matters here, because without it contact 1 would also match a hint about contact 12. Working from the caption needs no stored state that a re-initialisation would have to reset.

Take contact 12 with `WarteKont` 34 and `WarteLok` 5, while loco 7 stands on contact 34. At present `erfuellt` becomes false, contact 12 is filed in the row of contact 34, and the function returns false with the line untouched. With the change the filing and the result are the same, and the line reads `Kont 12: -> Kont 34 (Lok 5)`. When loco 5 is on contact 34 and the check runs again, the function returns true and the line is emptied.

The other two wait conditions need their own form. With `WarteLok` -2 any loco will do, and the contact record's own notation for that is a question mark, so the hint ends in `(Lok ?)`. With -3 the contact only has to be occupied or locked, so no loco is named at all. Loco 0 is a valid number and is shown as 0, not as a missing loco.

A waiting contact can also be run again without a new check, because both runs skip `Pruefkontakt_Erfuellt` in `Modus` 4. They still go on to `Sonderlok_Passt`, so that function has to clear the contact's hint on each path that returns true, including the early one where `AnzSpezLok` is 0. Otherwise the hint about waiting would stay on the line although the block had run.

For the special locos, suppose contact 12 allows locos 3 and 4 and holds loco 7. Today the loop finds no match and the function returns false. It will still return false, and the line will read `Kont 12: Lok 7 != 3/4`. If the block takes its loco from a source contact, that loco is compared as well, so the hint names it after a slash. A contact without a loco shows a dash instead of -1, and so does a list in which every place is empty.

An accessory held by a reservation is not always a problem. If a route has already put it in the position the contact asks for, nothing is lost, and a hint would be misleading. I therefore compare `Stellung` with `st` first. Accessory 5 standing in position 2 and wanted in 3 gives `Mag 5: -> 3 (FSt)`. If it already stands in 3, no hint is shown and an older one about accessory 5 is cleared. A normal switching clears it too, right after `Stellung` is set.

The marker case has to separate 0 from the other unusable values. A marker holding 0 is simply empty, and a block that names it does not mean a route at that moment, so the line stays free of a hint. A negative value or one above `MaxFst` points to a mistake in the layout. With `MaxFst` 512 and marker 3 holding 600, the line reads `Marker 3: -> FSt 600 (1-512)`. In all these cases `Akt_Fahrstrasse` is still not called, as today.

The line holds one hint, and the latest one wins. A loco that merely passes a contact with special locos can therefore replace a hint about a waiting contact. I accept that, because the line reports the last event and a list would need a window of its own. Likewise, a hint about an accessory remains if the accessory is afterwards moved by some other means, until a contact switches it or something else writes to the line.

No return value, job or table entry depends on the caption, so the runs behave as before. What still has to be checked is whether other code writes to this line at the same moments. If it does, the later text probably stands, and clearing by mark does no harm to it.

Tests should pin down the return values together with the caption. Useful cases are the wait hint for a given loco, for -2 and for -3, clearing after success, and a hint about contact 12 surviving a success at contact 1. I would add an accessory held in the wanted and in another position, marker values 0, -4 and `MaxFst` + 1, and a message from elsewhere that must survive a successful activity.

@@ -5,7 +5,9 @@
  * leave results there for their callers: Akt_Magnet names a possible counter in Zaehler_MagNr, the
  * route functions leave the last tried route and its result in FStD(), and Pruefkontakt_Erfuellt
  * files a waiting contact. Markers link the activities, since a marker value can serve as a route
- * number.
+ * number. When a check holds a block back, or an accessory or a marker's route is skipped, the
+ * main window's message line names the reason until the same contact, accessory or marker succeeds
+ * or another message takes its place.
  */
 #include "kvl2001/engine/block_activities.h"
 
@@ -20,9 +22,70 @@
 #include "kvl2001/engine/sound.h"
 #include "kvl2001/files/files_data.h"
 #include "kvl2001/forms/frm_kvl.h"
+#include "platform/control_state.h"
 #include "platform/vb_clock.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace kvl {
+
+namespace {
+
+// Hints in the message line. They are made of short marks, numbers and signs, so they need no
+// entry in the texts of the current language: "->" stands before what was wanted, "!=" between
+// the loco found and the locos allowed.
+
+// The mark a hint starts with. The colon keeps contact 1 apart from contact 12.
+QString Kennung_Kont(int16_t k)
+{
+    return QStringLiteral("Kont %1: ").arg(k);
+}
+
+QString Kennung_Mag(int16_t n)
+{
+    return QStringLiteral("Mag %1: ").arg(n);
+}
+
+QString Kennung_Marker(int16_t m)
+{
+    return QStringLiteral("Marker %1: ").arg(m);
+}
+
+// A loco number as the hints show it: "?" for -2 (whichever loco), "-" for none.
+QString Lok_Text(int16_t l)
+{
+    if (l == -2)
+        return QStringLiteral("?");
+    if (l < 0)
+        return QStringLiteral("-");
+    return QString::number(l);
+}
+
+// What a contact waits for: check contact p and, unless l is -3 (occupied or locked is enough),
+// the loco wanted on it.
+QString Warte_Text(int16_t p, int16_t l)
+{
+    QString text = QStringLiteral("-> Kont %1").arg(p);
+    if (l != -3)
+        text += QStringLiteral(" (Lok %1)").arg(Lok_Text(l));
+    return text;
+}
+
+void Akt_Hinweis_Zeigen(const QString& kennung, const QString& text)
+{
+    frmKVL().slbAblaufMeldung.setCaption(kennung + text);
+}
+
+// Empties the line only while it still shows a hint with this mark; any other message stays.
+void Akt_Hinweis_Loeschen(const QString& kennung)
+{
+    vb::Control& zeile = frmKVL().slbAblaufMeldung;
+    if (zeile.caption().startsWith(kennung))
+        zeile.setCaption(QString());
+}
+
+} // namespace
 
 void Akt_Ton(const Kont_Aktion& a)
 {
@@ -44,10 +107,17 @@
         return;
     // An accessory held by a reservation (Reserviert -1) with no AuchReserviert count is left
     // alone, so a contact does not move it under the route.
-    if (g.Mag_Tab(n).Reserviert == -1 && g.Mag_Tab(n).AuchReserviert == 0)
-        return;
+    if (g.Mag_Tab(n).Reserviert == -1 && g.Mag_Tab(n).AuchReserviert == 0) {
+        // Held in the very position the contact wants, it needs no hint.
+        if (g.Mag_Tab(n).Stellung == st)
+            Akt_Hinweis_Loeschen(Kennung_Mag(n));
+        else
+            Akt_Hinweis_Zeigen(Kennung_Mag(n), QStringLiteral("-> %1 (FSt)").arg(st));
+        return;
+    }
     Magn_Schalten(n, st);
     g.Mag_Tab(n).Stellung = st;
+    Akt_Hinweis_Loeschen(Kennung_Mag(n));
     // Only the OCCUPIED run hands the accessory to the cycle, which clears Zaehler_MagNr before
     // the activities and checks the counter after them.
     if (b == Block::Belegt)
@@ -111,7 +181,15 @@
         return;
     // The marker's value is the route number: a marker holding 5 sets or releases route 5.
     const int16_t r = G().Marker_Tab(a.MarkerFSt);
-    if (r < 1 || r > G().MaxFst)
+    const int16_t letzte = G().MaxFst;
+    const QString kennung = Kennung_Marker(a.MarkerFSt);
+    if (r < 0 || r > letzte) {
+        Akt_Hinweis_Zeigen(kennung, QStringLiteral("-> FSt %1 (1-%2)").arg(r).arg(letzte));
+        return;
+    }
+    Akt_Hinweis_Loeschen(kennung);
+    // An empty marker means no route at the moment, which is no fault.
+    if (r == 0)
         return;
     Akt_Fahrstrasse(r, a.MarkerFStAktion);
 }
@@ -171,13 +249,16 @@
         erfuellt = pk.Loco >= 0;
     else if (l >= 0 && l <= g.MaxLok)
         erfuellt = pk.Loco == l;
-    if (erfuellt)
+    if (erfuellt) {
+        Akt_Hinweis_Loeschen(Kennung_Kont(k));
         return true;
+    }
     Kont_Zusatz_Satz& z = g.Kont_Zusatz(p);
     // The check contact's row has room for one waiting contact, so a later one takes the place of
     // an earlier one.
     z.WartenderKont = k;
     z.WarteLok = l;
+    Akt_Hinweis_Zeigen(Kennung_Kont(k), Warte_Text(p, l));
     return false;
 }
 
@@ -185,23 +266,40 @@
 {
     const Glob& g = G();
     const Kont_Satz& c = g.Kont_Tab(k);
-    if (c.AnzSpezLok == 0)
+    // A contact that waited can come here without a new check (Modus 4), so every way to true
+    // clears its hint.
+    if (c.AnzSpezLok == 0) {
+        Akt_Hinweis_Loeschen(Kennung_Kont(k));
         return true;
+    }
     int16_t andereLok = -1;
     bool andere = false;
     if (c.Belegt.LokNr == -2 && c.Belegt.LokVonKont > 0 && c.Belegt.LokVonKont <= highestContact()) {
         andere = true;
         andereLok = g.Kont_Tab(c.Belegt.LokVonKont).Loco;
     }
+    QStringList erlaubt;
     for (int i = 1; i <= 5; ++i) {
         const int16_t s = c.SpezLok(i);
         // Negative entries are empty places; without this skip an entry of -1 would match a
         // contact that has no loco (Loco -1).
         if (s < 0)
             continue;
-        if (s == c.Loco || (andere && s == andereLok))
+        if (s == c.Loco || (andere && s == andereLok)) {
+            Akt_Hinweis_Loeschen(Kennung_Kont(k));
             return true;
-    }
+        }
+        erlaubt << QString::number(s);
+    }
+    // The hint names every loco that was compared: the contact's own and, for a "?" loco, the one
+    // on the source contact.
+    QString gefunden = Lok_Text(c.Loco);
+    if (andere)
+        gefunden += QLatin1Char('/') + Lok_Text(andereLok);
+    if (erlaubt.isEmpty())
+        erlaubt << Lok_Text(-1);
+    Akt_Hinweis_Zeigen(Kennung_Kont(k),
+                       QStringLiteral("Lok %1 != %2").arg(gefunden, erlaubt.join(QLatin1Char('/'))));
     return false;
 }
 
